The tests for written texts and keys are harder to read than they need to be. Each one builds an empty string and appends to it before it can check anything. The key test mixes two expectations behind a bool column, with a branch in its loop and a further exception for one key that is picked out by comparing its bytes. Please tidy this so that keys written bare, keys written as strings, and the key that is not valid UTF-8 each state their expectation plainly. The same inputs must stay covered, with no check dropped or loosened.

The code under test has two entry points, `appendText` and `appendKey`, and both append to a string that the caller supplies. That suits a printer, but in these tests the output always starts empty. So the table test, the random test and the key test each declare a string, call the append function and only then check the result. Nothing here tests appending after existing content, so the declaration and the call are one idea spread over two statements, repeated three times.

The key test has a larger problem. Its table pairs each key with a bool, and the loop destructures that into `identifier` and branches on it. The two branches share almost nothing. When the flag is true, the output must equal the key and lex as `IDENTIFIER`. When it is false, the output must differ from the key and lex as `STRING`. A reader has to carry the meaning of the flag from the loop back up through 24 rows to know what any row claims.

Inside the false branch there is a second condition, `key != "a\xff"`. That key sits in the table like any other, but the loop recognises it by value and skips the read-back check. The literal is therefore written twice, and the two must agree. If someone changed the row to another invalid byte, the exception would no longer match and the loop would start checking a read-back that it deliberately avoids today.

The cause is that one table holds three kinds of case: keys that stay bare, keys that become strings and read back, and one key that must not be bare and whose read-back is left unchecked. A bool can only tell two of them apart, so the third ends up as a special case in the loop.

I want the data arranged so that each group has a single expectation. Keys written bare go into a plain list called `identifiers`, and the valid keys that need the string form go into a list called `others`. Each list gets its own short loop with no branch. The invalid key stands after the second loop as a named constant with one `EXPECT_NE`, next to the comment that explains why nothing more is asked of it.

I considered replacing the bool with a three-valued enum. It would name the cases, but the loop would still have to switch on them, and each row would still carry a tag that the surrounding list can express for free. I also considered storing the expected token code in the row, but the bare and string cases differ in more than the code: one demands equality with the key and the other demands inequality. Separate lists avoid both problems.

For the repeated setup, two small helpers are enough: `writtenText` returns what `appendText` writes into an empty string, and `writtenKey` does the same for `appendKey`. A single helper taking the append function as a parameter would save a few lines, but every call would then have to name the function, which reads worse than two plain names. Each result can also be `const`, which makes it clear that the checks look at a finished output.

I do not fold the read-back into those helpers. `lexOne` already takes the written form and the expected code, and the tests need the written form for their own purposes: the text table compares it with `form`, and the random test looks at `written.front()` to count heredocs and quoted strings. A helper that wrote and lexed in one step would hide the value that these checks depend on.

The key `true` shows that the behaviour is preserved. Today its row is `{"true", false}`, so the loop takes the else branch. By its contract `appendKey` falls back to the text form for a keyword, so `out` is the word in double quotes, six bytes long. It differs from the four-byte key, and lexing it as `STRING` gives `true` back. In the new arrangement `true` is in `others`, and the same two comparisons run on the same output, with `out` still streamed into the message when the read-back fails. `True` is in `identifiers` and must still come out unchanged and lex as `IDENTIFIER`.

For the key `"a\xff"`, the present loop runs `EXPECT_NE(out, key)`, then evaluates the inner condition as false and stops. With the new lines, `EXPECT_NE(writtenKey(invalid), invalid)` makes exactly that one demand. I leave the read-back unchecked on purpose: the printer's contract says that texts with bytes that are not UTF-8 do not read back the same, so adding that check would be wrong.

The thing to watch when splitting the table is losing a row. It has 24 keys: 8 marked true and 16 marked false. After the split, `identifiers` must hold 8, `others` must hold 15, and the invalid key makes up the last one. The empty key, the byte order mark, the no-break space and the key with an unclosed `${` before a newline all belong in `others`, with their escapes copied exactly.

I also split the key test in two, because the groups now share no loop or data. The existing name, `KeysAreIdentifiersWhereTheLexerReadsThemSo`, fits the bare keys, and the rest go under `OtherKeysAreWrittenAsTexts`. A failure then says in its test name which rule broke. The one visible effect is for someone who filters on the old name: they now run the bare keys alone, and need the second name or a broader filter for the rest.

Two comments have to follow. The one above the key table contrasts `True` with `true` and U+0663 with 1, and those pairs now fall in different tests, so each test should explain its own half. The opening comment of the file says that both kinds of test lean on one helper, which stops being true, so it should mention the two that return written forms as well as the one that demands a single token. No new case is needed, since the aim is to keep the present checks intact while making them easier to read.

@@ -1,8 +1,8 @@
 /*
  * Writes texts and keys, then lexes what was written, so that a form passes when the lexer gives
  * the same text back. Tables pin the form chosen for known troublesome texts, and a random run
- * tries mixtures that the tables do not hold. Both lean on one helper that demands a single token
- * and then the end.
+ * tries mixtures that the tables do not hold. All lean on a few helpers: two return what is
+ * written for a text or a key, and one demands a single token and then the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 namespace tuk {
 namespace {
+
+// What appendText writes for text into an empty string.
+std::string writtenText(std::string_view text) {
+  std::string out;
+  appendText(out, text);
+  return out;
+}
+
+// What appendKey writes for key into an empty string.
+std::string writtenKey(std::string_view key) {
+  std::string out;
+  appendKey(out, key);
+  return out;
+}
 
 // Lexes written, which must be one token of the expected code followed by the end.
 std::string lexOne(std::string_view written, int expected) {
@@ -48,8 +62,7 @@
       {"${\nEOFXX\n EOFXXX\nEOFXa\n", "<<EOFXXX\n${\nEOFXX\n EOFXXX\nEOFXa\nEOFXXX\n"},
   };
   for (const auto& [text, form] : cases) {
-    std::string out;
-    appendText(out, text);
+    const std::string out = writtenText(text);
     EXPECT_EQ(out, form);
     EXPECT_EQ(lexOne(out, STRING), text);
   }
@@ -80,8 +93,7 @@
     // may end the string early, which still leaves a usable text.
     if (l.Lex(&v) != STRING || l.err) continue;
     const std::string text(v.str);
-    std::string written;
-    appendText(written, text);
+    const std::string written = writtenText(text);
     EXPECT_EQ(lexOne(written, STRING), text) << Quote(source);
     ++(written.front() == '<' ? heredocs : quoted);
   }
@@ -91,49 +103,32 @@
 }
 
 TEST(PrintText, KeysAreIdentifiersWhereTheLexerReadsThemSo) {
-  // Keywords count only in their exact case, so True stays bare and true does not. The digit
-  // U+0663 may start an identifier, though 1 may not.
-  const std::pair<std::string_view, bool> cases[] = {
-      {"port", true},
-      {"foo-bar.baz_1", true},
-      {"_x", true},
-      {"é1", true},
-      {"\u0663", true},
-      {"True", true},
-      {"nullx", true},
-      {"a.", true},
-      {"", false},
-      {"true", false},
-      {"false", false},
-      {"null", false},
-      {"1a", false},
-      {"-a", false},
-      {".a", false},
-      {"a b", false},
-      {"a=b", false},
-      {"a\"", false},
-      {"a#", false},
-      {"a/b", false},
-      {"\xef\xbb\xbf", false},
-      {"a\xff", false},
-      {"${x\n", false},
-      {"\u00a0", false},
-  };
-  for (const auto& [key, identifier] : cases) {
-    std::string out;
-    appendKey(out, key);
-    if (identifier) {
-      EXPECT_EQ(out, key);
-      EXPECT_EQ(lexOne(out, IDENTIFIER), key);
-    } else {
-      EXPECT_NE(out, key);
-      // This key is not valid UTF-8: it must not be written bare, but reading it back is not
-      // checked.
-      if (key != "a\xff") {
-        EXPECT_EQ(lexOne(out, STRING), key) << out;
-      }
-    }
+  // Keywords count only in their exact case, so True stays bare. The digit U+0663 may start an
+  // identifier.
+  const std::string_view identifiers[] = {"port",   "foo-bar.baz_1", "_x",    "é1",
+                                          "\u0663", "True",          "nullx", "a."};
+  for (const std::string_view key : identifiers) {
+    const std::string out = writtenKey(key);
+    EXPECT_EQ(out, key);
+    EXPECT_EQ(lexOne(out, IDENTIFIER), key);
   }
+}
+
+TEST(PrintText, OtherKeysAreWrittenAsTexts) {
+  // The keywords in their exact case are no identifiers, and the digit 1 may not start one, though
+  // U+0663 may.
+  const std::string_view others[] = {"",   "true", "false",        "null",  "1a",
+                                     "-a", ".a",   "a b",          "a=b",   "a\"",
+                                     "a#", "a/b",  "\xef\xbb\xbf", "${x\n", "\u00a0"};
+  for (const std::string_view key : others) {
+    const std::string out = writtenKey(key);
+    EXPECT_NE(out, key);
+    EXPECT_EQ(lexOne(out, STRING), key) << out;
+  }
+  // This key is not valid UTF-8: it must not be written bare, but reading it back is not
+  // checked.
+  const std::string_view invalid = "a\xff";
+  EXPECT_NE(writtenKey(invalid), invalid);
 }
 
 }  // namespace
